When a clsWDOLiterals object is synchronized with a connection that is closed, it drops the name quotes but keeps the dialect of whichever engine was open before. Bound dates, case folding and the answer about LIKE then still follow an engine that the connection no longer stands for, which is wrong as soon as the next data source runs on a different one. After such a call the object should hold neither quotes nor a dialect, even one set by hand, and use its usual fallbacks. A null connection should still leave everything as it was.

loadProviderLiterals treats the parts it loads differently. For a connection that is not null it clears m_prefix and m_suffix first, and only then asks whether the ADO connection exists and is open. If it is not open, the method returns at that point. The dialect is touched only further down, through setDialect, so on the early return m_dialect and m_hasDialect keep whatever an earlier call left there. The object then has no quotes but still claims to know the engine.

That claim has consequences, because three methods act on it. toBoundDateValue converts through m_dialect.toDriverValue whenever m_hasDialect is true. caseInsensitiveExpression picks AdoNative::kCaseFoldingFunction when the dialect's engine is SQLite, and likeIgnoresAsciiCase answers true under the same condition. The filter criteria code uses that last answer to decide whether the engine folds case by itself, so a stale true can lead it to leave out folding that another engine needs.

Take an object that is synchronized with an open SQLite connection whose quotes are both a double quote character, and then with a closed connection meant for PostgreSQL. Under the present lines the second call leaves both quotes empty, but likeIgnoresAsciiCase still returns true and caseInsensitiveExpression("Name") still wraps the name in the SQLite folding function, which PostgreSQL does not have. Under the new lines the second call leaves both quotes empty and no dialect, so likeIgnoresAsciiCase returns false and caseInsensitiveExpression("Name") gives lower(Name).

The smallest repair is to set m_hasDialect to false next to the two clear() calls. It would work, but it keeps the structure that caused the problem: a method that changes members one at a time with two early returns in between, where each member is right or wrong depending on which side of a return it sits. I prefer to read everything the connection says into one local value and then assign all of it in one place. A file-local struct with the prefix, the suffix and a std::optional<AdoDialect> does that, and the header of the class does not have to change.

The optional carries the distinction that matters here. An AdoDialect built with its defaults is a SQLite dialect, so an empty one cannot stand for "engine unknown"; something beside it has to say so. In the class that is m_hasDialect, and in the local value it is whether the optional holds anything. When it holds nothing I also put a default AdoDialect into m_dialect, so that no trace of the former engine stays in the object, although m_hasDialect is what the methods test.

The existing rules for the open case have to survive the move. An engine without name quotes still supplies its dialect, so the dialect is stored before the test for an empty prefix. A prefix text of "[]" with no suffix still gives "[" and "]", a single quote character without a suffix still serves on both sides, and a suffix that the engine names is still cut to its first character. For an open connection the resulting quotes and dialect are therefore the same as now.

The null connection is a separate case and I keep it so. The test at the top of loadProviderLiterals returns before anything is read, so quotes and dialect stay as they were. A null pointer says nothing about a data source, while a closed connection says that there is one and that its engine is not known yet. Dropping the dialect for null as well would change a result that nobody needs changed.

One effect is visible to callers: a dialect given through setDialect is now lost when the object is next synchronized with a closed connection, and getDialect then returns a null pointer. Quotes set by hand are already lost in that situation, so the dialect merely follows them. SQL text built while the connection is closed also gets lower() on SQLite, which folds ASCII letters only. Such text is probably built again after the connection opens, but it is worth checking that the code which opens a connection synchronizes its literals afterwards.

The comments need care too. The one at the top of the file speaks of the fallback as something that applies only until a dialect is set or copied in, which stops being true once a synchronize call can take the dialect away again. I also state at the three fallbacks when they apply, because the state without a dialect can now return later in the life of an object, and a reader should see that false from likeIgnoresAsciiCase is the cautious answer.

A test should set a SQLite dialect and quotes on an object, synchronize it with a connection that was never opened, and expect empty quotes, a null getDialect, false from likeIgnoresAsciiCase, lower(Name) for "Name", and an unchanged QDateTime from toBoundDateValue. A second case should pass a null connection and expect the dialect and quotes to be still there. A third should synchronize with an open connection after the closed one and expect the dialect to be back.

@@ -2,8 +2,9 @@
  * Turns dates, truth values and case folding into the form a database kind or engine expects, and
  * takes the name quotes from a connection. Two sources drive the answers: the kind number decides
  * date delimiters and boolean literals, while the dialect decides bound dates and case folding. A
- * synchronize call can refresh the kind, the quotes and the dialect together; until a dialect is
- * set or copied in, the methods that need one use a fallback.
+ * synchronize call can refresh the kind, the quotes and the dialect together, and one that meets a
+ * closed connection drops the quotes and the dialect. While no dialect is held, the methods that
+ * need one use a fallback.
  */
 #include "data/query/clsWDOLiterals.h"
 
@@ -13,6 +14,44 @@
 #include "platform/recordset/AdoNative.h"
 #include "text/modL10.h"
 #include "util/modFilePathsCommon.h"
+
+#include <optional>
+
+namespace {
+
+// What a connection tells about its engine. The parts are read together and replaced together, so
+// that none of them outlives the engine it came from.
+struct ProviderLiterals {
+    QString prefix;
+    QString suffix;
+    // Nothing while the connection is closed; a default AdoDialect would pass for SQLite's.
+    std::optional<AdoDialect> dialect;
+};
+
+ProviderLiterals readProviderLiterals(const clsWDOConnection& connection)
+{
+    ProviderLiterals literals;
+    const AdoConnectionPtr ado = connection.getAdoConnection();
+    if (!ado || !ado->isOpen())
+        return literals;
+    // The engine's dialect stands where the provider's literal rowset stood. It is stored before
+    // the test for an empty prefix, so an engine without name quotes still supplies its dialect.
+    literals.dialect = ado->dialect();
+    const QString prefixText = literals.dialect->identifierPrefix();
+    const QString suffixText = literals.dialect->identifierSuffix();
+    if (prefixText.isEmpty())
+        return literals;
+    literals.prefix = prefixText.left(1);
+    // If the engine names no suffix, it is derived from the prefix text: "[]" gives "[" and "]",
+    // while a single quote character serves on both sides.
+    if (!suffixText.isEmpty())
+        literals.suffix = suffixText.left(1);
+    else
+        literals.suffix = prefixText.size() < 2 ? literals.prefix : prefixText.right(1);
+    return literals;
+}
+
+} // namespace
 
 void clsWDOLiterals::assignObject(const clsWDOLiterals* other)
 {
@@ -37,8 +76,8 @@
 
 QVariant clsWDOLiterals::toBoundDateValue(const QDateTime& value) const
 {
-    // Without a dialect the date-time is handed back unchanged, and its conversion is left to
-    // whatever binds it.
+    // Without a dialect, as after a synchronize call on a closed connection, the date-time is
+    // handed back unchanged, and its conversion is left to whatever binds it.
     if (!m_hasDialect)
         return value;
     return m_dialect.toDriverValue(value, Ado::adDate);
@@ -49,11 +88,13 @@
     // SQLite's own lower() folds ASCII letters only; our folding has a name of its own there.
     if (m_hasDialect && m_dialect.engine() == Ado::Engine::SQLite)
         return QLatin1String(AdoNative::kCaseFoldingFunction) + u'(' + expression + u')';
+    // This also serves while no dialect is held, since our own function exists on SQLite only.
     return QStringLiteral("lower(") + expression + u')';
 }
 
 bool clsWDOLiterals::likeIgnoresAsciiCase() const
 {
+    // An unknown engine counts as one that minds the case, so the caller folds the texts itself.
     return m_hasDialect && m_dialect.engine() == Ado::Engine::SQLite;
 }
 
@@ -151,26 +192,11 @@
 {
     if (!connection)
         return;
-    // The old quotes go before the connection is tested, so a closed connection leaves none, while
-    // a null one leaves them as they were.
-    m_prefix.clear();
-    m_suffix.clear();
-    const AdoConnectionPtr ado = connection->getAdoConnection();
-    if (!ado || !ado->isOpen())
-        return;
-    // The engine's dialect stands where the provider's literal rowset stood.
-    const QString prefixText = ado->dialect().identifierPrefix();
-    const QString suffixText = ado->dialect().identifierSuffix();
-    // This comes before the test for an empty prefix, so an engine without name quotes still
-    // supplies its dialect.
-    setDialect(ado->dialect());
-    if (prefixText.isEmpty())
-        return;
-    m_prefix = prefixText.left(1);
-    // If the engine names no suffix, it is derived from the prefix text: "[]" gives "[" and "]",
-    // while a single quote character serves on both sides.
-    if (!suffixText.isEmpty())
-        m_suffix = suffixText.left(1);
-    else
-        m_suffix = prefixText.size() < 2 ? m_prefix : prefixText.right(1);
-}
+    // A closed connection leaves neither quotes nor a dialect, while a null one leaves both as
+    // they were.
+    const ProviderLiterals literals = readProviderLiterals(*connection);
+    m_prefix = literals.prefix;
+    m_suffix = literals.suffix;
+    m_hasDialect = literals.dialect.has_value();
+    m_dialect = literals.dialect.value_or(AdoDialect());
+}
